When a settings form rebuilds its rows because the full emulation was switched or the font changed, the user loses their place in the focused control. In a text field the focus comes back, but the caret position and the selection are forgotten, so further typing lands in the wrong spot. If the focused widget is an unnamed part inside a named control, the focus is not restored. After a rebuild, the same part of the same control should have the focus again if it still exists, with caret and selection where they were, as far as the text still reaches.

The rebuild remembers exactly one thing about the focus, the `objectName` of the widget that `window()->focusWidget()` returns. Afterwards it looks up a widget with that name and calls `setFocus` on it. That is enough for a switch, which has no state beyond being focused, but it is too little for the other controls that a settings form can hold.

The first loss concerns text. The widget that is found after the rebuild is a different object, so its caret is wherever filling it with text has left it, and for a `QLineEdit` that is the end. Suppose a field holds "/bin/zsh" and the caret is at 4, before the slash. Today only the field's name survives, so the focus returns with the caret at 8 and the next character is appended instead of inserted. With the caret remembered, both anchor and cursor are 4, and `setSelection(4, 0)` puts the caret back without selecting anything.

The second loss concerns controls that consist of several widgets. If the focused widget has no name, `focused` is empty, and the early return leaves the new form without a focused control. `SliderRow` is a plain `QWidget` around a `Slider`, and probably only the row carries the name of the setting, so a user who adjusts a value with the arrow keys is the likely victim. The remedy is to climb from the focused widget to the nearest ancestor that has a name, and to remember the widget's index among that ancestor's descendants. A control built the same way lists its children in the same order, so the index finds the counterpart. When the focused widget is itself the named one, `indexOf` gives -1, and `value` then falls back to the named widget, which is what happens today.

The climb has to stop at the form's content widget. Beyond it are the widgets of the scroll area, and Qt names some of those itself, so a control without any named ancestor would otherwise be recorded under the viewport. In that case the name stays empty and nothing is focused, as now. I assume that sections and cards have no names of their own; this still has to be checked, because a name shared by several sections would lead to the first of them.

The order inside the rebuild matters. `clearFocus` commits what is being typed, and it also makes a `QLineEdit` drop its selection, so the place has to be recorded before that call. The commit can also change the text. If somebody types "0010000" and the field then shows "10000", a remembered caret of 7 is past the end, and `QLineEdit::setSelection` rejects a start beyond the text with a warning. Both ends are therefore limited to the new length, which gives 5 here.

A selection has a direction, and extending it with Shift and an arrow key depends on that direction. I therefore keep the anchor and the cursor rather than a start and a length. With "zsh" selected in "/bin/zsh" from right to left, the cursor is 5 and the anchor is 8, and `setSelection(8, -3)` restores both the text and the moving end. A control of the same name may be of another kind after the rebuild, so a cursor of -1 marks a place that was not in a line of text, and a widget that does not accept the focus is left alone.

I considered passing a keyboard reason to `setFocus`, so that a focus ring would reappear. `GroupedForm` scrolls a control into view when it gets the focus from the keyboard, though, and the form is meant to stay where it was scrolled to, so `Qt::OtherFocusReason` remains. I also leave the focus empty when the named control no longer exists. Moving it to a neighbouring row would let a Space that was meant for a text field flip a switch.

Tests should pin down a caret in the middle of a field, a selection made in each direction, a caret beyond a text that the commit shortened, and the focus on an unnamed child of a named control. One thing remains to be checked: a field made by `makeField` follows the store, and if it sets its text again even when the value is equal, the caret would move to the end once more after a commit.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "controls/Switch.h"
@@ -9,6 +11,50 @@
 #include "settings/views/EmulationControls.h"
 
 namespace zolt {
+
+namespace {
+
+/// Where the focus is in a form, in terms that outlive the form's controls.
+struct FocusPlace {
+  QString name;          ///< of the nearest named widget around the focus, or the focused one; empty: there is none
+  qsizetype index = -1;  ///< of the focused widget among those inside the named one; -1: it is the named one
+  int anchor = -1;       ///< in a line of text: the end of the selection that stays; without one, the cursor
+  int cursor = -1;       ///< in a line of text; -1: the focus is elsewhere
+};
+
+/// The place of `control`, which has the focus, in a form that shows `content`.
+FocusPlace placeOf(QWidget* control, const QWidget* content) {
+  FocusPlace place;
+  const QWidget* named = control;
+  while (named != nullptr && named != content && named->objectName().isEmpty()) named = named->parentWidget();
+  if (named == nullptr || named == content) return place;
+  place.name = named->objectName();
+  place.index = named->findChildren<QWidget*>().indexOf(control);
+  if (const auto* line = qobject_cast<QLineEdit*>(control)) {
+    place.cursor = place.anchor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    }
+  }
+  return place;
+}
+
+void restoreFocus(const QWidget& form, const FocusPlace& place) {
+  auto* named = form.findChild<QWidget*>(place.name);
+  if (named == nullptr) return;
+  QWidget* control = named->findChildren<QWidget*>().value(place.index, named);
+  // What has the name now may be another kind of control.
+  if (control->focusPolicy() == Qt::NoFocus) return;
+  control->setFocus(Qt::OtherFocusReason);
+  auto* line = qobject_cast<QLineEdit*>(control);
+  if (line == nullptr || place.cursor < 0) return;
+  // The text may have become shorter when it was committed.
+  const int length = static_cast<int>(line->text().size());
+  const int anchor = std::min(place.anchor, length);
+  line->setSelection(anchor, std::min(place.cursor, length) - anchor);
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(EmulationSettingsStore& emulation, QWidget* parent)
     : GroupedForm(parent), m_emulation(emulation), m_isForFullEmulation(emulation.isOn()) {
@@ -19,9 +65,10 @@
 
 void SettingsForm::rebuild() {
   m_isForFullEmulation = m_emulation.isOn();
-  QString focused;
+  FocusPlace place;
   if (QWidget* control = window()->focusWidget(); control != nullptr && isAncestorOf(control)) {
-    focused = control->objectName();
+    // First, because a line of text loses its selection with the focus.
+    place = placeOf(control, widget());
     // A number that is being typed is committed, as it is whenever its field is left.
     control->clearFocus();
   }
@@ -31,8 +78,7 @@
   for (auto* section : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     section->show();
   }
-  if (focused.isEmpty()) return;
-  if (auto* control = findChild<QWidget*>(focused)) control->setFocus(Qt::OtherFocusReason);
+  if (!place.name.isEmpty()) restoreFocus(*this, place);
 }
 
 void SettingsForm::changeEvent(QEvent* event) {
